The page can narrow `list_factory_requests` to one order but not to one status. To see what is still "sent" or "in_production", it has to fetch the live requests of all orders and discard most of them. Let the command take an optional `status`, usable alone or together with `orderId`. A status that is not a known one should be refused. Calls without it must answer as they do today.

`list_factory_requests` reads a single input, the optional `orderId`, and passes it to `select_factory_requests`, whose rows go straight into the reply. Nothing in the command lets a caller say which status it is interested in. With requests 9 "sent", 8 "done" and 7 "sent", a call carrying `status` "sent" gets all three today, because the declaration never reads that key. With the new argument the same call gets 9 and 7, in that order.

`select_factory_requests` takes only the connection and the order, so the status cannot go into its SQL without changing that function. Writing a second SELECT here would duplicate its rule about which requests are live and how they are sorted. Instead I filter the stream it already yields: a small wrapper, `with_status`, takes over the stream's `next` and keeps stepping until a row has the wanted status or the rows run out. The reply still grows row by row while the reader connection is held, and no vector of records is built. The price is that SQLite still steps through the rows that are dropped, which I accept because the number of factory requests is probably modest.

`RowStream` also carries `write_next`, which writes JSON directly from the columns and is preferred over `next` whenever it is set. It steps and writes in one go, so it gives no chance to skip a row. If I left it in place, the filter would be silently bypassed. The wrapper therefore returns a stream with only `next`, and the writer then falls back to writing the filled record, which is documented to produce the same JSON. Without a status I return the original stream untouched, so existing calls keep the direct path.

The given status goes through `check_factory_request_status`, the check that belongs to these requests, before any statement is prepared. It trims the text and compares it exactly with the seven known values, so " sent " works as "sent", while "Sent" is refused rather than answered with an empty list that looks like a real result. An empty string counts as given and is refused too, which matches how `create_factory_request` treats it. A missing key or null means no filter. Rows from another device that hold an unknown status still appear in the unfiltered list, but no accepted filter value can match them. The lambda now has several return statements, so it needs an explicit return type.

A test should pin down the filter alone and combined with `orderId`, with the order of rows preserved and an empty array when nothing matches. It should also cover the refusal of "" and of an unknown status, and check that a call without `status` returns the full list. A matching row that comes after several non-matching ones is worth including, since that exercises the skipping loop.

@@ -21,6 +21,19 @@
 // writes must take kLineWrite.
 constexpr unsigned kLineList = ops::SignedIn | ops::ReadOnly;
 
+// The requests of the stream that have the given status, in the stream's order and still read
+// one at a time. Only `next` is set: `write_next` writes each row as it steps to it, so it
+// could not leave one out.
+db::RowStream<FactoryRequest> with_status(db::RowStream<FactoryRequest> rows, std::string status) {
+    return db::RowStream<FactoryRequest>{
+        [next = std::move(rows.next), status = std::move(status)](FactoryRequest& row) mutable -> Result<bool> {
+            while (TRY(next(row))) {
+                if (row.status == status) return true;
+            }
+            return false;
+        }};
+}
+
 }  // namespace
 
 void register_lines_operations(ops::Registry& r) {
@@ -36,12 +49,18 @@
           },
           ops::arg<std::int64_t>("orderId"), ItemsParam{});
 
-    // Without an orderId the list covers the live requests of all orders.
+    // Without an orderId the list covers the live requests of all orders; a status narrows it
+    // further. A status that is given must pass the status check, so a misspelt or empty one is
+    // refused rather than answered with an empty list.
     r.add({.name = "list_factory_requests", .codename = "order:view", .access = kLineList},
-          [](Ctx& c, std::optional<std::int64_t> order_id) {
-              return db::stream_rows<FactoryRequest>(select_factory_requests(c.db(), order_id));
+          [](Ctx& c, std::optional<std::int64_t> order_id,
+             const std::optional<std::string>& status) -> Result<db::RowStream<FactoryRequest>> {
+              if (!status) return db::stream_rows<FactoryRequest>(select_factory_requests(c.db(), order_id));
+              auto wanted = TRY(check_factory_request_status(*status));
+              auto rows = TRY(db::stream_rows<FactoryRequest>(select_factory_requests(c.db(), order_id)));
+              return with_status(std::move(rows), std::move(wanted));
           },
-          ops::arg<std::optional<std::int64_t>>("orderId"));
+          ops::arg<std::optional<std::int64_t>>("orderId"), ops::arg<std::optional<std::string>>("status"));
     // A missing status becomes "new", but an empty string counts as given and is refused by the
     // status check.
     r.add({.name = "create_factory_request", .codename = "order:edit", .access = kLineWrite},
